Delimiter lookup accepts some brackets in one spelling and refuses them in another. "〔" and "｟" are drawn as "⦗" and "⦅", yet typing "⦗", "⦘", "⦅" or "⦆" directly gives no delimiter. The same happens to a bracket character that a symbol command draws: the command is accepted, the typed character is refused. The full-width slashes "／" and "＼", the half-width corner brackets "｢" and "｣", and the angle brackets U+2329 and U+232A are refused too. All of these should work as delimiters. Spellings accepted today must keep their drawn form, and "!" and "?" must stay refused.

delimiterText answers from two sources. It asks delimiterMap() for the exact spelling first, and if that fails it looks the spelling up in mathSymbols() and accepts an entry whose atom is open or close. The symbol table is keyed by command, with the backslash included, so this second step can only help a spelling that is a command. A typed bracket character therefore has to be a key of the delimiter map, or the function returns nullopt.

The map does not meet that need even for its own results. It sends "〔" to "⦗", "〕" to "⦘", "｟" to "⦅" and "｠" to "⦆", but none of these four results is a key. So delimiterText(u"〔") gives "⦗" today, while delimiterText(u"⦗") finds nothing in the map, finds no command of that name and returns nullopt. After the change the second call gives "⦗" as well. Someone who types the exact character that we draw should not be worse off than someone who types its CJK relative.

The same asymmetry exists for the fallback. Any command whose symbol is an opening or closing atom is accepted, and its text is returned, but typing that text is refused unless the map happens to list it. The source tables include Unicode math names, so they probably hold a fair number of such brackets beyond the ones in the plain list. I could copy those characters into the list by hand, but the copy would go stale as soon as a row is added. Taking them from mathSymbols() while the map is built keeps the two spellings in step.

I can't use the atom class alone for that. Punctuation such as "!" is also a closing atom in this program, and some radical signs are probably opening ones, so copying each open or close text would turn them into typed delimiters. I add a second condition: the text must be a single UTF-16 unit whose QChar category is Punctuation_Open or Punctuation_Close. "!" and "?" are in Punctuation_Other and "√" is a mathematical symbol, so they stay out. Asking atomForCharacter inside delimiterText instead would be shorter, but it has the same flaw, because it would accept "!" as a delimiter.

Order matters in the new loop. It runs after the plain and mapped entries and skips any text that is already a key, so an entry that folds one character into another keeps its result. If some command happens to draw "〈", for example, the typed character must still give "⟨" and not itself. The loop therefore only fills holes and cannot alter an existing answer. Commands also behave as before: the new keys are single bracket characters, so no command gains or loses a spelling.

The four characters that the map itself draws go into the plain list explicitly. A command probably draws them too, but the map already promises these characters as results, and accepting them should not depend on what a source row contains. The backslash that \backslash draws is also a result without a key, and I leave it that way on purpose. A lone backslash begins a command, and accepting it as a delimiter could change how the parser treats unfinished input.

The remaining gaps are in the mapped list. It folds full-width forms such as "｜" and "＜", but not "／" or "＼", although "/" is a plain delimiter and \backslash is mapped. It folds "「" and "」" to corner brackets, but not their half-width forms "｢" and "｣". U+2329 and U+232A are the older angle brackets, canonically equivalent to the CJK pair and easy to paste in. I write these two as escapes, because an editor that normalises text would silently turn them into their CJK equivalents. As an example, delimiterText(u"／") is nullopt today and becomes "/".

Both the loop and the fallback need the open-or-close test, so I put it in a small isFence helper and use it in both places. This way the rule for what counts as a delimiter symbol can't drift between commands and typed characters. The comments on delimiterText and at the head of the file need a word on the map now drawing on the command table.

Building the map now reads mathSymbols(), which makes that table on first use. The table does not depend on the delimiter map, so there is no cycle between the statics, and the extra pass happens once. Among the callers, the math character code checks delimiterText on a character's text, so a bracket that was unknown before can now pass that check, which is the intended meaning.

A test should pin that "⦗", "⦘", "⦅" and "⦆" return themselves, that "／" gives "/" and "＼" gives a backslash, that "｢" gives "⌜" and "｣" gives "⌟", and that U+2329 and U+232A give "⟨" and "⟩". It should also check that "!" and "?" are still absent, and that "〔" still gives "⦗". A loop over mathSymbols() could assert that every single-character bracket with an open or close atom is accepted when typed.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions: what a command stands for, which atom class a typed character has, and
  * which character a delimiter spelling draws. The command table is built from the source rows; the
- * character map is derived from it, and delimiter lookup falls back on it. Each table is a
- * function-local static, filled on first use and then just read.
+ * character map is derived from it. The delimiter map takes the bracket characters it does not
+ * list itself from there, and delimiter lookup falls back on the command table for commands. Each
+ * table is a function-local static, filled on first use and then just read.
  */
 #include "orin_latex/src/symbols/math_symbols.h"
 
@@ -91,6 +92,24 @@
     }
 }
 
+// The atom classes that make a symbol of the command table usable as a delimiter.
+bool isFence(AtomType atom)
+{
+    return atom == AtomType::open || atom == AtomType::close;
+}
+
+// True for a single character that Unicode classes as an opening or closing bracket. The atom
+// class is too wide a test for typed text: "!" and "?" are closing atoms, but no delimiters.
+bool isBracketCharacter(QStringView text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar::Category category = text[0].category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+}
+
+// From each delimiter spelling to the character it draws. Commands that are missing here are left
+// to the fallback in delimiterText; typed characters have no fallback, so they must be keys.
 const QHash<QString, QString>& delimiterMap()
 {
     static const QHash<QString, QString> map = [] {
@@ -98,7 +117,7 @@
         const char16_t* plain[] = {u"(", u")", u"[", u"]", u"/", u".", u"⟨", u"⟩", u"⌊", u"⌋", u"⌈",
                                    u"⌉", u"‖", u"∣", u"∥", u"⟦", u"⟧", u"⟮", u"⟯", u"⎰", u"⎱", u"⦃",
                                    u"⦄", u"⌜", u"⌝", u"⌞", u"⌟", u"↑", u"↓", u"↕", u"⇑", u"⇓", u"⇕",
-                                   u"⎪", u"{", u"}"};
+                                   u"⎪", u"{", u"}", u"⦗", u"⦘", u"⦅", u"⦆"};
         for (const auto* s : plain)
             m.insert(str(s), str(s));
         // As a delimiter, "<" is drawn as an angle bracket, although the same character typed in a
@@ -112,6 +131,11 @@
             {u"〉", u"⟩"}, {u"《", u"⟪"}, {u"》", u"⟫"}, {u"「", u"⌜"}, {u"」", u"⌟"}, {u"〚", u"⟦"},
             {u"〛", u"⟧"}, {u"〔", u"⦗"}, {u"〕", u"⦘"}, {u"【", u"〖"}, {u"】", u"〗"}, {u"〖", u"〖"},
             {u"〗", u"〗"}, {u"｟", u"⦅"}, {u"｠", u"⦆"},
+            // Full-width slashes and half-width corner brackets.
+            {u"／", u"/"}, {u"＼", u"\\"}, {u"｢", u"⌜"}, {u"｣", u"⌟"},
+            // The older angle brackets. They are escaped because normalising this file would turn
+            // them into the CJK pair above.
+            {u"\u2329", u"⟨"}, {u"\u232A", u"⟩"},
             {u"\\backslash", u"\\"}, {u"\\arrowvert", u"∣"}, {u"\\Arrowvert", u"∥"},
             {u"\\bracevert", u"⎪"}, {u"\\vert", u"∣"}, {u"\\Vert", u"∥"}, {u"\\|", u"∥"},
             {u"\\uparrow", u"↑"}, {u"\\downarrow", u"↓"}, {u"\\updownarrow", u"↕"},
@@ -120,6 +144,12 @@
         };
         for (const auto& [from, to] : mapped)
             m.insert(str(from), str(to));
+        // A bracket that some command draws is a delimiter when typed, too. This comes last and
+        // skips known keys, so the entries above keep their drawn form.
+        for (const auto& [command, info] : mathSymbols()) {
+            if (isFence(info.atom) && isBracketCharacter(info.text) && !m.contains(info.text))
+                m.insert(info.text, info.text);
+        }
         return m;
     }();
     return map;
@@ -158,16 +188,16 @@
     return lookUp(ch);
 }
 
-// The delimiter map is asked first, so its drawn form wins over the symbol table's. A spelling it
-// lacks still counts when it is a command whose symbol is an opening or closing atom; relations
-// and ordinary symbols found there are refused.
+// The delimiter map is asked first, so its drawn form wins over the symbol table's. It answers for
+// every typed character. A spelling it lacks still counts when it is a command whose symbol is an
+// opening or closing atom; relations and ordinary symbols found there are refused.
 std::optional<QString> delimiterText(QStringView s)
 {
     const auto& map = delimiterMap();
     if (auto it = map.constFind(QString::fromRawData(s.data(), s.size())); it != map.constEnd())
         return *it;
     if (const auto* info = mathSymbols().find(s)) {
-        if (info->atom == AtomType::open || info->atom == AtomType::close)
+        if (isFence(info->atom))
             return info->text;
     }
     return std::nullopt;
